A date field can hold bytes that were never stored as a date. Its cell text is then the plain day number, such as -1 or 538976288, and storing that same text is refused as not being a date. A record holding such a field therefore cannot go out to a spreadsheet and come back unchanged.

Storing should accept a negative day number, or one of nine or more digits, when it is written exactly as the cell text shows it. Plain numbers of up to eight digits must stay refused, because they may be dates typed without hyphens.

The two directions of a date field do not agree. kit_iso_date returns an empty text for day 0, and for a day below 1 or above kLastDay it returns std::to_string(day). store_date accepts only a blank cell or a text that kit_day_of_iso_date recognises, and that function demands ten characters with hyphens at positions 4 and 7. A plain number has no such shape, so the text that this file produces for an unusual date field is a text that it later refuses.

Such values are easy to imagine without any program misbehaving. Four bytes of 0xFF read as a signed 32-bit integer give -1, and four spaces give 538976288. The export puts the result of kit_field_text into each row and the import hands the cells to kit_store_field_text, so a field of this kind goes out as a number and comes back as a fault, even when the operator has not touched that cell.

I take the day number -1 as the first example. Under the present lines kit_iso_date(-1) gives "-1". In store_date the text is not blank and kit_day_of_iso_date fails on its length, so the cell ends in the branch that sets a fault. Under the new lines the condition has a third part, read_plain_day, which reads "-1" as the value -1 and puts it into day. The fault branch is skipped and store_date goes on with day equal to -1. The text 538976288 takes the same route.

The obvious wider rule would be to accept any number outside the calendar, since kit_iso_date writes all of them in the same way. I decide against it because people type dates without hyphens. The text 20260704 is above kLastDay, so the wide rule would quietly store it as a day number, although the operator means 4 July 2026. Six digits such as 260704 have the same problem, and a spreadsheet that drops a leading zero makes five or seven digits out of six or eight. Today all of these are refused, and that refusal is worth more than the round trip of a few rare values.

The boundary is therefore 100000000, the smallest number of nine digits, kept as kLeastPlainDay beside kFirstYear and kLastYear. No date written as digits alone is that long, and a negative number is not one either. The two values that I consider most likely, all 0xFF and all spaces, both fall on the accepted side. A number from 0 to 99999999 stays refused, which includes the day numbers inside the calendar: those have a proper date text, and a second spelling for them would only invite mistakes.

For the spelling I want the exact text that the other direction writes, not merely something that parses to the same value. read_plain_day therefore compares kit_iso_date of the value with the text of the cell. "+538976288" and "0538976288" fail this comparison, while "538976288" passes. This keeps the acceptance tied to kit_iso_date itself, so there is no separate description of the format that could drift away from it. Spaces around the number are not affected, because store_date trims the cell before it tests it.

The reading can rely on read_decimal and scaled_integer, which the new function calls with no fraction allowed, no decimals and the 32-bit maximum as the limit. The range check in scaled_integer admits -limit - 1, so -2147483648 is accepted as well, and a number beyond 32 bits is refused before it is narrowed to int32_t. A date with an impossible day such as 2026-02-30 is not a decimal number because of its hyphens, so it still reaches the branch that chooses the message.

I leave kit_day_of_iso_date strict. It answers whether a text names a day of the calendar, and its result would lose that meaning if it also returned -1 for "-1". Putting the extra case into the condition of store_date limits the effect to storing a cell. The order is safe too: kit_day_of_iso_date sets *day to 0 before it refuses a text, and read_plain_day writes *day only when it succeeds. A comment in kit_day_of_iso_date records the division, because the function now deliberately accepts less than store_date does.

The messages need no new wording. A refused plain number still enters the same branch as before, and the comment there should say that such numbers get the hint how to write a date. The comment at the top of the file and the one in kit_iso_date should also mention the way back, since whoever changes the number's text on one side would break the other.

A test should store "-1", "538976288" and "-2147483648" into a date field and expect kit_field_text to return the same texts. It should also pin both sides of the boundary, with "99999999" refused and "100000000" accepted, and it should expect refusals for "20260704", "260704", "5", "0", "+538976288" and "0538976288". A blank cell, 2026-07-04 and 2026-02-30 belong in it as well, to show that ordinary dates are treated as they are today.

@@ -5,6 +5,9 @@
  * which checks the text before it stores. Amounts are compared once more after storing, because
  * the store may round. Both directions work on the record buffer behind handle; reading and
  * writing the record itself is left to the caller.
+ *
+ * A date field may hold bytes that no program stored as a date. Its text is then the plain day
+ * number, and the store takes that number back unless it could be a date typed without hyphens.
  */
 #include "kit_field_text.h"
 
@@ -27,6 +30,9 @@
 constexpr int64_t kFixedScale = 10000;  // 'F' keeps the amount times 10^4
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
+// The first day number with nine digits. A date typed without its hyphens has at most eight
+// (20260704), so from here on a plain number in a date cell cannot be meant as one.
+constexpr int64_t kLeastPlainDay = 100000000;
 
 // Strips spaces only; a tab stays and makes the number and date readers refuse the cell.
 std::string trimmed(const std::string& text) {
@@ -107,6 +113,26 @@
   return true;
 }
 
+// The plain day number that kit_iso_date writes for a date field holding no day of the calendar:
+// "-1" for four bytes of 0xFF, "538976288" for four spaces. Taken back so that an exported record
+// can be imported as it went out. *day is set only on success.
+bool read_plain_day(const std::string& text, int32_t* day) {
+  DecimalText number;
+  int64_t value = 0;
+  if (!read_decimal(text, false, &number) ||
+      !scaled_integer(number, 0, std::numeric_limits<int32_t>::max(), &value)) {
+    return false;
+  }
+  // Refuses the days of the calendar, which have a date to be written as, and everything that
+  // may be a date without its hyphens: 20260704, 260704, or 70426 after a lost leading zero.
+  if (value >= 0 && value < kLeastPlainDay) return false;
+  const int32_t found = static_cast<int32_t>(value);
+  // Only the very text of the export counts, so a plus sign or a leading zero is refused.
+  if (kit_iso_date(found) != text) return false;
+  *day = found;
+  return true;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string utf8_of_bytes(const uint8_t* bytes, size_t count) {
@@ -221,10 +247,11 @@
   const std::string text = trimmed(cell);
   // Stays 0, the value for no date, when the cell is blank.
   int32_t day = 0;
-  if (!text.empty() && !kit_day_of_iso_date(text, &day)) {
+  // A date of the calendar comes first; a plain number is the text of a field that holds none.
+  if (!text.empty() && !kit_day_of_iso_date(text, &day) && !read_plain_day(text, &day)) {
     // Only chooses the message: 2150-01-01 has the shape but a year outside the calendar,
     // 2026-02-30 has shape and year but names no day, and 30.2.2026 gets the hint how to write a
-    // date.
+    // date, as does a plain number that read_plain_day refuses, such as 20260704.
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
     const int year = shaped ? std::atoi(text.substr(0, 4).c_str()) : 0;
     if (shaped && is_digit_char(text[0]) && (year < kFirstYear || year > kLastYear)) {
@@ -328,6 +355,8 @@
 
 std::string kit_iso_date(int32_t day) {
   if (day == 0) return "";
+  // No day of the calendar. read_plain_day compares a cell with this text, so the two have to
+  // agree on how the number is written.
   if (day < 1 || day > kLastDay) return std::to_string(day);
   const char* date = format_date(day);  // MM/DD/YY, or MM.DD.YY from 2000 on
   // The separator alone tells the century of the two-digit year: "07.04.26" becomes 2026-07-04 and
@@ -341,6 +370,8 @@
 
 bool kit_day_of_iso_date(const std::string& text, int32_t* day) {
   *day = 0;
+  // Takes dates only. The plain numbers kit_iso_date writes for other days are no dates of the
+  // calendar; store_date reads them by itself.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Checks the positions around the two hyphens, since atoi and the format below would also take a
   // sign or a space.
